The flush order test remembers when each file was last written and flushed, but it does not take note when a file is deleted. A temporary copy that is already gone therefore still passes as the safe copy when the other file is deleted later, although no data is left at that point. A copy that has been deleted should stop counting until it is written again, and the failure should say so. The checks on the real run must all stay. A made-up sequence of calls should also prove that the test catches this mistake.

The test walks the traced calls and keeps two maps by path, `changed` and `flushed`, each holding the index of the latest call. When a file is deleted or cut, `expectCopyFlushed` asserts that `changed` has an entry for the copy, and then that the copy and its directory have been flushed after that entry. An `unlinkat` call is checked in this way too, but it leaves both maps as they were. The entry of the deleted file therefore outlives the file.

A short sequence in a directory `/g` shows the effect. `NewCfg.Qvx` is written at index 0 and flushed at 1, `/g` is flushed at 2, and `Quorvex.Cfg` is deleted at 3. Then `Quorvex.Cfg` is written at 4 and flushed at 5, `/g` is flushed at 6, and `NewCfg.Qvx` is deleted at 7. All of this is in good order. Now let `Quorvex.Cfg` be deleted again at index 8, when no copy exists. Under the present lines `changed` still says 0 for `NewCfg.Qvx`, `flushed` says 1 for it and 6 for `/g`, so both comparisons hold and the loss of the last copy passes. Only the total of destructive calls could give it away, and that number says nothing about which file was lost.

The remedy is to erase the deleted path from `changed` once its own deletion has been checked. In the example the entry for `NewCfg.Qvx` disappears at index 7, so at index 8 the `ASSERT_TRUE` on `changed.count(copy)` fails. The order matters little for the file itself, because its check looks at the other file, but checking first keeps the branch easy to read. The present message, "was never written", would then be false for a file that was written and later deleted, so the text has to name both possibilities.

I leave `flushed` alone. If the file is made again, its new entry in `changed` has a higher index than any old flush, so the old flush cannot satisfy `EXPECT_GT`. If it is not made again, the assertion on `changed` stops the check before `flushed` is read. Erasing from `flushed` as well would do no harm, but it would suggest a dependency that does not exist.

A good run cannot prove that the stricter rule works, because it should contain no such mistake. The loop therefore has to accept calls other than the baseline's. I move it into a function that takes the calls and the game directory and returns the number of destructive calls. The real test passes it `baseline.calls` and `baseline.game` and still expects `3 * 4 + 3 * 2`. A second copy of the loop for made-up calls would be the alternative, but then the new case would test the copy and not the check that guards the program.

For the expected failure I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Collecting the faults in a list of strings would also work, but it would mean rewriting the existing assertions. The macro cannot use non-static local variables of the test, so the faulty sequence is built inside its statement. A static vector that the test extends would grow when the tests are repeated in one process, and the macro accepts exactly one failure.

The real run should keep passing. The comment on the count says that the new file is made where no file stands, so a deleted path that serves as a copy later is probably opened or written again first, and that restores its entry. The list's temporary file is deleted once per rewrite, and each rewrite probably makes it anew. If one did not, the test would be right to fail.

The new case should pin down two things with the same made-up calls. The proper rewrite gives 2 destructive calls and no failure, which shows that the sequence itself is acceptable. The same rewrite followed by one more deletion of `Quorvex.Cfg` must fail with a message that names `/g/NewCfg.Qvx`. Without the first expectation, a badly built sequence could fail for some other reason and still look like a success.

@@ -1,6 +1,7 @@
 // A kill cannot show what a lost cache would: that is read from the order of
 // the calls. Before a file is deleted or cut, the file that keeps the copy of
 // its data has been flushed, and so has its directory, after its last write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,22 +42,22 @@
                                                    : result.substr(open + 1, close - open - 1);
 }
 
-TEST(FlushOrderTest, TheCopyIsOnDiskBeforeTheOtherIsDeletedOrCut) {
-  const Baseline& baseline = TheBaseline();
-  const fs::path& game = baseline.game;
+// Checks the copy at each deletion and cut among `calls`, which were made in
+// `game`; returns how many deletions and cuts there were.
+int ExpectCopiesFlushed(const std::vector<Call>& calls, const fs::path& game) {
   std::map<std::string, std::size_t> changed, flushed;  // by path: the call's index
   std::string listRewritten;                            // the list that NewParty.qvx belongs to
   int destructive = 0;
   auto expectCopyFlushed = [&](const fs::path& file, std::size_t at, const std::string& copy) {
     ++destructive;
-    SCOPED_TRACE(baseline.calls[at].line);
-    ASSERT_TRUE(changed.count(copy)) << copy << " was never written";
+    SCOPED_TRACE(calls[at].line);
+    ASSERT_TRUE(changed.count(copy)) << copy << " is not there: never written, or deleted since";
     const std::string directory = fs::path(copy).parent_path().string();
     EXPECT_GT(flushed[copy], changed[copy]) << copy << " not flushed before " << file;
     EXPECT_GT(flushed[directory], changed[copy]) << directory << " not flushed before " << file;
   };
-  for (std::size_t i = 0; i < baseline.calls.size(); ++i) {
-    const Call& call = baseline.calls[i];
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
     if (call.name == "openat" && call.line.find("O_CREAT") != std::string::npos) {
       changed[Inside(call.result)] = i;
     } else if (call.name == "ftruncate") {
@@ -74,12 +75,47 @@
       const fs::path file = fs::path(call.fdPath) / call.text;
       expectCopyFlushed(file, i,
                         file.filename() == "NewParty.qvx" ? listRewritten : CopyOf(file, game));
+      changed.erase(file.string());  // no copy any more, until it is made again
     }
   }
+  return destructive;
+}
+
+TEST(FlushOrderTest, TheCopyIsOnDiskBeforeTheOtherIsDeletedOrCut) {
+  const Baseline& baseline = TheBaseline();
   // Per node: the configuration deleted and its temporary file deleted (the
   // new one is made where no file stands); the same for the players; per list
   // rewrite: cut, temporary deleted.
-  EXPECT_EQ(destructive, 3 * 4 + 3 * 2);
+  EXPECT_EQ(ExpectCopiesFlushed(baseline.calls, baseline.game), 3 * 4 + 3 * 2);
+}
+
+// A call as read back from a log, for orders that a good run does not show.
+Call Made(const std::string& name, const std::string& fdPath, const std::string& text = "") {
+  Call call;
+  call.name = name;
+  call.fdPath = fdPath;
+  call.text = text;
+  call.line = name + " " + fdPath + " " + text;
+  return call;
+}
+
+// The configuration in /g rewritten by way of its temporary file, in good order.
+std::vector<Call> Rewrite() {
+  return {Made("write", "/g/NewCfg.Qvx"),  Made("fsync", "/g/NewCfg.Qvx"),
+          Made("fsync", "/g"),             Made("unlinkat", "/g", "Quorvex.Cfg"),
+          Made("write", "/g/Quorvex.Cfg"), Made("fsync", "/g/Quorvex.Cfg"),
+          Made("fsync", "/g"),             Made("unlinkat", "/g", "NewCfg.Qvx")};
+}
+
+TEST(FlushOrderTest, ADeletedCopyDoesNotCount) {
+  EXPECT_EQ(ExpectCopiesFlushed(Rewrite(), "/g"), 2);
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<Call> calls = Rewrite();
+        calls.push_back(Made("unlinkat", "/g", "Quorvex.Cfg"));
+        ExpectCopiesFlushed(calls, "/g");
+      },
+      "/g/NewCfg.Qvx is not there");
 }
 
 }  // namespace
